The file writing tests check the message box after a failed write, but not the system's reason for the failure, which the program records separately. That box text is fixed, so a wrong or missing reason would go unnoticed. The tests should pin the reason for a missing parent directory and for a write beyond the file size limit, and it must belong to the write under test. They should also cover the safe writer used directly: refusing a directory gives a reason, and a failed sync gives its own reason, keeps the old file and leaves no temporary.

A failed write produces two pieces of information: the message box, whose wording is fixed, and the system's reason, which callers obtain from orv::lastFileError() so that they can name it beside the box. The present checks cover the first one. In the missing directory case the test compares messages.lastError() with f.openError and counts one error, and in the size limit case it compares the same accessor with f.writeError. Neither says anything about why the write failed.

That leaves a real hole. Take the target "absent/model.asc", whose parent does not exist. If the writer recorded "Permission denied" or nothing at all for it, the present lines would still pass, because the box text and the count would be right. With the new check the recorded reason has to equal std::strerror(ENOENT), which is "No such file or directory" on Linux, so both of those faults make the test fail. The size limit case works the same way with EFBIG, which Linux words as "File too large".

The recorded reason is program-wide state, so a check on it is only worth something if it starts from a known value. The loops run one write after another, and if the first left "No such file or directory" behind, a second write that recorded nothing would appear correct. I therefore call orv::clearFileError() in the write helper, just before writeModelFile. The alternative is to clear the reason in each test, but then every new test has to remember it, whereas the helper is already the place where a write is set up. Its comment has to mention the clearing, since a reader of lastFileError() depends on it.

For the expected values I prefer std::strerror with the errno constant over literal English sentences. The program's recordSystemError stores strerror of the error, so the two sides use the same source and the checks do not depend on one C library's wording. That needs cerrno and cstring, and messages.h should be included directly because the test now uses its functions itself rather than only through the recorder.

The sync step is different, because no file system condition makes it fail on demand. SafeFileWriter offers setSync for this purpose, so a small function that sets errno to EIO and returns -1 is enough. The test opens a target holding "old", writes "new", and expects commit() to return false with the reason std::strerror(EIO). I install the failing call after open() so that the test does not depend on whether open() touches that setting. That commit() passes the errno of the sync call on unchanged is probably so, given how the class describes its failures, and it is the behaviour I want pinned.

What happens to the files matters as much as the reason. After the writer from the sync test is destroyed, the directory must contain only "target", and its content must still be "old". I check this outside the block that holds the writer, so the test does not demand that the temporary disappears at the moment commit() fails, only that it is gone once the writer is.

Refusing a directory is the one case where I do not compare against an errno text. The refusal is a decision of the writer and need not come from a failed system call, so tying the test to one wording would be a guess. The writer promises the reason in both errorText() and lastFileError(), so the test requires that errorText() is not empty and that the two agree. It also checks that the directory is still the only entry, which rules out a temporary left beside it.

The existing checks on box texts, error counts and file contents stay as they are, and the new ones sit next to them. The remaining risk is a path that records its reason and then overwrites it during cleanup, for example while removing the temporary. I do not expect that, but if it happened the size limit and sync checks would reveal it, and that would be a fault in the program rather than in the tests.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "binary_result_file.h"
 #include "fe_model.h"
+#include "messages.h"
 #include "model_files.h"
 #include "safe_file_writer.h"
 #include "test_support.h"
@@ -39,10 +42,12 @@
 };
 
 // Forwards to writeModelFile with a local NullProgress. The result is its success flag, and any
-// message boxes are collected in messages.
+// message boxes are collected in messages. The recorded file error is cleared first, so that
+// orv::lastFileError() afterwards gives the reason of this write and not of an earlier one.
 bool write(const FeModel& m, const std::string& path, const std::string& extension,
            RecordingMessages& messages) {
     orv::NullProgress progress;
+    orv::clearFileError();
     return orv::writeModelFile(m, path, extension, progress, messages);
 }
 
@@ -114,6 +119,8 @@
         EXPECT_FALSE(write(m, dir.file("absent/model." + f.extension), f.extension, messages));
         EXPECT_EQ(messages.lastError(), f.openError);
         EXPECT_EQ(messages.errorCount(), 1);
+        // The box text is fixed; the system's reason is recorded beside it.
+        EXPECT_EQ(orv::lastFileError(), std::strerror(ENOENT));
     }
     EXPECT_TRUE(dir.entries().empty());
 }
@@ -178,6 +185,7 @@
             written = write(m, target, f.extension, messages);
         }
         EXPECT_FALSE(written);
+        EXPECT_EQ(orv::lastFileError(), std::strerror(EFBIG));
         EXPECT_EQ(messages.lastError(), f.writeError);
         // The old bytes survive the failed write, and the entry check after the loop shows no
         // temporary was left behind.
@@ -249,6 +257,40 @@
     EXPECT_EQ(readBytes(dir.file("target")), "old");
 }
 
+// Takes the place of fdatasync and fails as a faulty disk would.
+int failingSync(int) {
+    errno = EIO;
+    return -1;
+}
+
+TEST(FileWriting, AFailedSyncKeepsTheOldFileAndGivesItsReason) {
+    TempDir dir;
+    writeBytes(dir.file("target"), "old");
+    {
+        orv::SafeFileWriter out;
+        ASSERT_TRUE(out.open(dir.file("target")));
+        out.setSync(failingSync);
+        out.write(std::string("new"));
+        orv::clearFileError();
+        EXPECT_FALSE(out.commit());
+        EXPECT_EQ(orv::lastFileError(), std::strerror(EIO));
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"target"});
+    EXPECT_EQ(readBytes(dir.file("target")), "old");
+}
+
+TEST(FileWriting, AWriterThatRefusesADirectoryGivesAReason) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("folder"));
+    orv::clearFileError();
+    orv::SafeFileWriter out;
+    EXPECT_FALSE(out.open(dir.file("folder")));
+    // The wording is the writer's own, so only its presence in both places is checked.
+    EXPECT_FALSE(out.errorText().empty());
+    EXPECT_EQ(orv::lastFileError(), out.errorText());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"folder"});
+}
+
 TEST(FileWriting, OtherExtensionsAreNotWritten) {
     TempDir dir;
     RecordingMessages messages;
